The castle controller repeats the same lookups in several places. The clouds, the castle front and the garden objects are each fetched with their own handling of a missing `ChangeableObjectsparent`. The rule that a category's object sits two children further on is written out both for a fresh choice and for the rebuild in `ResumeCastle`. Pictures, item counts and sparkles each spell out the same range test on a list index. Please have each of these rules stated in one place, so that a layout change cannot reach one user and miss another. What the castle shows and plays must stay the same.

Two small rules are copied through this controller. The first is how to get a child of `ChangeableObjectsparent` when the handle may be null. `beforeFirstChore`, `castleFront` and `reactToItem` each take the raw pointer into a local called `objects` and then use a conditional to choose between a child and `nullptr`. `ResumeCastle` takes the same pointer, but returns early when it is null. The second rule is how to read a list at an `int` index that may lie outside it, which `sheetPicture`, `itemCount` and the sparkle part of `reactToItem` each write in their own form.

The part most likely to cause trouble is the offset from category to child. `reactToItem` computes `c + 2` and explains it in a comment: the clouds and the castle front occupy children 0 and 1. `ResumeCastle` computes `c + 2` again without that explanation. If somebody puts another node before the garden objects and changes only the commented place, a fresh choice fades the right object while a rebuilt visit sets its picture on the wrong one. Both must agree, so the offset should exist once, with its explanation beside it.

I add three helpers in an unnamed namespace at the top of the file. `childOf` takes a `NodeRef` and an index, and gives the child or null. `categoryObject` builds on it and holds the offset of 2. `elementAt` is a template that returns the list element at an `int` index, or a value-initialised element when the index is negative or past the end. That empty value is what the callers already want: a null `SpritePtr` for pictures, 0 for counts, and a null `NodeRef` for the sparkles.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the handle or the list as an argument keep the class interface as it is. I also considered giving `elementAt` a fallback parameter. All three callers would pass the empty value of the element type, though, so the parameter would only add noise.

For the garden objects, take category 3 with six children under `ChangeableObjectsparent`. Today `reactToItem` evaluates `objects->child(5)`, and `ResumeCastle` evaluates the same index in its own loop. With the helper, both call `categoryObject(ChangeableObjectsparent, 3)`, which asks `childOf` for index 5 and gets the same node. If the parent is gone, `reactToItem` passes null to `crossFade` today, and it still does, because `childOf` returns null for a dead handle.

For the lists, take `sameSpritesCounter` holding 3, 4 and 2. `itemCount(1)` gives 4 today, while `itemCount(3)` and `itemCount(-1)` both fail the range test and give 0. `elementAt` applies the same two comparisons, so the results are again 4, 0 and 0. `sheetPicture` writes its test the other way round, rejecting `index < 0` and `index >= size`, which is the exact negation of the helper's condition. With nine pictures, index 8 is therefore still the last valid one and index 9 still gives null.

The sparkles need a little more care, because the present code has two nested conditions: the category must be inside `object_Changing_PS`, and the node in that entry must still exist. When the category is out of range, `elementAt` yields a null `NodeRef`, and its `get()` returns null just as a destroyed node's handle does. One `if` therefore covers both cases, and the loop that stops and replays each effect moves one level to the left. The temporary handle is gone after the condition, but that is harmless because the `Node*` does not depend on the handle's lifetime.

Negative categories deserve a check because of the cast to `size_t`. I keep the addition in `int` and cast afterwards, as both places do now. A category of -1 still addresses child 1, and -3 still becomes a huge index, for which `Node::child` returns null. I do not want to add a range test there, since that would change results in what should be a pure clean-up.

In `ResumeCastle` I keep the early return when the parent is missing. `childOf` copes with a null handle, and the `room` helpers are documented as tolerating missing nodes, so the loop would probably be harmless without it. Still, the return makes it plain that there is nothing to rebuild. The local pointer has no other use there, so the condition can test the handle directly through its `bool` conversion.

Tests should pin down the agreement between the two paths: choosing an item in categories 0 and 3 and then rebuilding with `ResumeCastle` should address children 2 and 5 both times. Cases at the edges of the lists are also worth having, namely a picture index of -1 and one equal to the sheet's size, both giving null. A category without an entry in `object_Changing_PS` should still cross-fade its object and simply play no sparkles.

@@ -16,6 +16,28 @@
 #include "game/state/rooms.h"
 
 namespace gh::game {
+
+namespace {
+
+// Child i of the node behind the handle, or null when either is missing.
+Node* childOf(const NodeRef& parent, size_t i) {
+  const Node* node = parent.get();
+  return node ? node->child(i) : nullptr;
+}
+
+// The garden object that a category changes. Children 0 and 1 of `objects` are the clouds and the
+// castle front, so category 0 is child 2 and category 3 is child 5.
+Node* categoryObject(const NodeRef& objects, int category) {
+  return childOf(objects, static_cast<size_t>(category + 2));
+}
+
+// The element at `index`; outside the list an empty one (a null picture or handle, a count of 0).
+template <class T>
+T elementAt(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : T{};
+}
+
+}  // namespace
 
 // Opens the castle scene, serves its decoration catalogue from one picture sheet and restores an
 // earlier visit's choices. Categories become sheet offsets through sheetStart, and pictures are
@@ -37,8 +59,7 @@
 // ---------------------------------------------------------------- opening
 
 void Castle::beforeFirstChore() {
-  Node* objects = ChangeableObjectsparent.get();
-  clouds_Parent = NodeRef(objects ? objects->child(0) : nullptr);
+  clouds_Parent = NodeRef(childOf(ChangeableObjectsparent, 0));
   takeParrotFromNest();
   startParrot();
   FirstCloudRepeatAnimation();
@@ -70,13 +91,10 @@
 }
 
 SpritePtr Castle::sheetPicture(int index) const {
-  if (index < 0 || index >= static_cast<int>(changeablesSprites.size())) return nullptr;
-  return changeablesSprites[static_cast<size_t>(index)];
+  return elementAt(changeablesSprites, index);
 }
 
-int Castle::itemCount(int c) {
-  return c >= 0 && c < static_cast<int>(sameSpritesCounter.size()) ? sameSpritesCounter[static_cast<size_t>(c)] : 0;
-}
+int Castle::itemCount(int c) { return elementAt(sameSpritesCounter, c); }
 
 // If the door sets start at 20, set 0 shows picture 21 and set 1 picture 24.
 SpritePtr Castle::itemPicture(int c, int s) {
@@ -86,8 +104,7 @@
 }
 
 Node* Castle::castleFront() const {
-  Node* objects = ChangeableObjectsparent.get();
-  return objects ? objects->child(1) : nullptr;
+  return childOf(ChangeableObjectsparent, 1);
 }
 
 void Castle::showDoorSet(int n, bool fade) {
@@ -131,18 +148,14 @@
     showDoorSet(n, true);
     return;
   }
-  Node* objects = ChangeableObjectsparent.get();
-  // Children 0 and 1 are the clouds and the castle front, so category 0 is child 2 and category 3
-  // is child 5.
-  crossFade(objects ? objects->child(static_cast<size_t>(c + 2)) : nullptr, picture, list);
-  if (c >= 0 && c < static_cast<int>(object_Changing_PS.size()))
-    if (Node* sparkles = object_Changing_PS[static_cast<size_t>(c)].get())
-      for (size_t i = 0; i < sparkles->childCount(); ++i)
-        if (ParticleEffect* p = room::particle(sparkles->child(i))) {
-          // Stopped first so that a quick second choice starts the sparkles afresh.
-          p->stop();
-          p->play();
-        }
+  crossFade(categoryObject(ChangeableObjectsparent, c), picture, list);
+  if (Node* sparkles = elementAt(object_Changing_PS, c).get())
+    for (size_t i = 0; i < sparkles->childCount(); ++i)
+      if (ParticleEffect* p = room::particle(sparkles->child(i))) {
+        // Stopped first so that a quick second choice starts the sparkles afresh.
+        p->stop();
+        p->play();
+      }
 }
 
 ParticleEffect* Castle::completionEffect() { return confetti.get(); }
@@ -152,12 +165,11 @@
 void Castle::ResumeCastle() {
   // A rebuild can come before the decoration entry has loaded the sheet.
   if (changeablesSprites.empty()) loadDecorationSheets();
-  Node* objects = ChangeableObjectsparent.get();
-  if (!objects) return;
+  if (!ChangeableObjectsparent) return;
   // castleAssets holds positions within a category: with counters 3 and 4, a stored 2 for category
   // 1 gives picture 3 + 2 = 5.
   for (int c = 0; c < 4; ++c)
-    room::setSprite(objects->child(static_cast<size_t>(c + 2)),
+    room::setSprite(categoryObject(ChangeableObjectsparent, c),
                     sheetPicture(sheetStart(c) + MyGlobalValues::castleAssets[static_cast<size_t>(c)]));
   if (MyGlobalValues::castleDoorSprite != 0) showDoorSet(MyGlobalValues::castleDoorSprite, false);
 }
